When a backup folder cannot be created, the user reads only "no new folder can be made in" the parent, whether the parent refuses new folders or the possible names are used up. The message should say which happened, and a refusal should be reported at once.

In `make`, a failed `mkdir` is always taken to mean that another process got the name first, so the loop moves on to its next candidate. That is right for a race, but a read-only parent or a full disk makes `mkdir` fail too, and there no other name helps. The loop then tries its remaining names in vain and ends at the same text it gives when the names really are used up. That text is what callers of `makeNew` and `makePartial` receive in `problem`.

`mkdir` returns only a bool, so the cause has to come from looking again. If either the plain or the hidden name exists after the failure, somebody took it and the next name is worth trying. If neither does, the failure lies with the parent, and I can stop there. Looking only at `path` would not be enough: another process might create the hidden folder and then give it its plain name between my `mkdir` and my check. I therefore use the same test on both names before and after the attempt. One more case needs care: `QFileInfo::exists` is false for a dangling symbolic link, yet such a link blocks `mkdir`. Today that name is skipped, so I check `isSymLink` as well to keep skipping it.

Take a read-only `/mnt/backups` and the name `2026-12-10T14-05-33-auto`, made as a plain folder. Today the result is "no new folder can be made in /mnt/backups" after the loop has run out. With the change, the first failure gives "no new folder can be made in /mnt/backups: creating 2026-12-10T14-05-33-auto failed, check its permissions and free space". If the names are used up instead, the text ends in "every name for 2026-12-10T14-05-33-auto is taken".

Both messages keep the present wording as their beginning, so anything that looks for that phrase still finds it. A test should make the parent read-only, expect an empty path and look for the permissions hint; it has to be skipped when run as root. A second test should occupy the first name and confirm that a later one is still returned.

@@ -95,12 +95,22 @@
         const QString hidden = QLatin1Char('.') + name + kPartial;
         // Both the plain and the hidden name are checked, so a partial folder and a finished one
         // never share a stamp.
-        if (QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(hidden)))
+        const auto taken = [&] {
+            return QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(hidden));
+        };
+        if (taken())
             continue;
         const QString path = dir.filePath(partial ? hidden : name);
-        // mkdir fails when another process took the name first.
-        if (!QDir().mkdir(path))
-            continue;
+        if (!QDir().mkdir(path)) {
+            // Another process took the name first, or a dangling link, which exists() misses, has it.
+            if (taken() || QFileInfo(path).isSymLink())
+                continue;
+            // The name is free, so the parent refuses and no other name would do better.
+            problem = QStringLiteral("no new folder can be made in %1: creating %2 failed, "
+                                     "check its permissions and free space")
+                          .arg(parent, QFileInfo(path).fileName());
+            return QString();
+        }
         if (!QFile::setPermissions(path, kOwnerOnly)) {
             // A folder that cannot be made private is removed again.
             QDir().rmdir(path);
@@ -109,7 +119,8 @@
         }
         return path;
     }
-    problem = QStringLiteral("no new folder can be made in %1").arg(parent);
+    problem = QStringLiteral("no new folder can be made in %1: every name for %2 is taken")
+                  .arg(parent, base + suffix);
     return QString();
 }
 
